AMaterialLibrary::LoadTextures switches the global memory block to the renderer's block three times, and each time it has to save the previous block by hand and put it back by hand. Nothing ties the two halves together. A return or continue placed between them later would leave the renderer's block in force for whatever allocates next. Please make the restore automatic, so that a switch cannot be left open. Loading must behave as it does now: the same allocations come from the renderer's block, override files are still read outside it, and nothing is switched when there is no such block.

LoadTextures puts what the library keeps into the renderer's memory block. It does this by changing the global block of TMemory around three steps: the allocation of the TextureEntry array, the assignment of m_oName and the call to CopyTexture. The switch is done by a lambda, UseBlock, which returns the block that was in force. A second lambda, RestoreBlock, takes that value back. Between the two calls the value sits in pPrevious, one variable that is declared at the first step and reused inside the loop.

The three steps are correct today, because each UseBlock is followed by its RestoreBlock with no way out in between. The weakness is that only the comment about the two helpers working as a pair enforces this. The loop already has a continue for records whose format is not TTEX_FMT_WIN_DDS, and it stands directly after the restore that follows the name assignment. If someone moved that check up by two lines, the renderer's block would stay in force for the next record. The next UseBlock would then store the renderer's block in pPrevious, and the block that was in force before the load would be lost.

A pair of actions that must match is what a constructor and a destructor are for. I add a small class, MemBlockScope, to the unnamed namespace that already holds CopyTexture. Its constructor makes the given block global and keeps the previous one, and its destructor puts the previous one back. Each of the three steps then becomes a braced scope with one such object in it. Both lambdas and the shared pPrevious go away, and the braces show exactly which statements allocate from the renderer's block.

The null case needs care. Without a renderer, or with a renderer whose GetMemBlock returns null, pBlock is null and both lambdas do nothing. The class has to do the same, so it must remember whether it switched at all. I do not want to infer that from the saved pointer. SetGlobalBlock may return null if no global block was set before, and RestoreBlock today passes such a null back because it tests pBlock and not the previous value. A separate flag, m_bSet, keeps that behaviour.

Take a table with two DDS records, a renderer block R and a block G in force before the call. Under the present lines the global block goes from G to R and back to G once for the array and twice for each record, which makes five switches and five restores. With the scopes the sequence is the same, since each closing brace stands where a RestoreBlock call stood. If pBlock is null, neither version calls SetGlobalBlock, and G stays in force for the whole load.

An empty table is the other small case. With iNumTextures equal to 0, the present lines switch to R, set m_pTextures to null without allocating, set m_iNumTextures to 0 and switch back. The new lines do the same, except that m_iNumTextures is set just after the scope closes. That assignment copies an integer and allocates nothing, so it does not matter which block is in force at that moment, and leaving it outside keeps the scope down to the one allocation.

A single scope around the whole loop would be shorter, but it would be wrong. The comment above pRenderer says that files are opened outside the renderer's block because the file layer keeps caches of its own, and the image of a record can come from an override file that is read in the same loop. The scopes therefore have to stay narrow. A helper that takes a callable and runs it inside the block would also work, but it would wrap single statements in lambdas again and read worse than a brace and a declaration.

In the last step, bHeld has to be declared before the scope, because the log branches after it still read it. The delete[] of pOverride and those log calls stay behind the closing brace, so they run with the previous block in force, as they do now. CopyTexture itself does not change. Its comment says that it allocates in the current global block, and that remains true because the caller still chooses the block.

The copy constructor and the copy assignment of the class are deleted, since a copied scope would restore the same block twice. I keep the class in this file because LoadTextures is the only user I have in mind. Other engine code probably switches the global block in a similar way, but a shared version belongs in a common header and would be a separate decision.

A test should pin down what a caller can observe. After LoadTextures returns, GetGlobalBlock should give the block that was in force before the call. That should hold for a table with DDS records, for one with a record of another format, for an empty one, and for a run without a renderer. The entries, their names and their order should be the same as before. No signature changes, so callers such as AMaterialLibraryManager need no adjustment.

@@ -137,6 +137,28 @@
 
 namespace {
 
+// Makes a memory block the global one for as long as the object lives, then puts the block that was
+// in force before back. With a null block it does nothing, and memory comes from the block in force.
+class MemBlockScope
+{
+public:
+  explicit MemBlockScope(TMemory::MemBlock* a_pBlock)
+    : m_bSet(a_pBlock != TNULL), m_pPrevious(a_pBlock ? TMemory::GetMemory()->SetGlobalBlock(a_pBlock) : TNULL)
+  {
+  }
+  ~MemBlockScope()
+  {
+    if (m_bSet) TMemory::GetMemory()->SetGlobalBlock(m_pPrevious);
+  }
+  MemBlockScope(const MemBlockScope&) = delete;
+  MemBlockScope& operator=(const MemBlockScope&) = delete;
+
+private:
+  // Kept apart from the previous block, which may itself be null.
+  const TBOOL m_bSet;
+  TMemory::MemBlock* const m_pPrevious;
+};
+
 // A texture decoded from a copy of the image, both in the current global
 // block; null when the image cannot be decoded, or when the block cannot
 // hold them (a_rbHeld false then).
@@ -172,27 +194,23 @@
   // outside it, since the file layer keeps caches of its own.
   TRenderInterface* pRenderer = TRenderInterface::GetSingleton();
   TMemory::MemBlock* pBlock = pRenderer ? pRenderer->GetMemBlock() : TNULL;
-  // The two helpers work as a pair around each allocation that the library keeps. Without a
-  // renderer block both do nothing, and memory comes from the block in force.
-  auto UseBlock = [pBlock]() { return pBlock ? TMemory::GetMemory()->SetGlobalBlock(pBlock) : TNULL; };
-  auto RestoreBlock = [pBlock](TMemory::MemBlock* a_pPrevious) {
-    if (pBlock) TMemory::GetMemory()->SetGlobalBlock(a_pPrevious);
-  };
-
+  // Each scope below holds only allocations that the library keeps.
   const TINT32 iNumTextures = a_pMLQ->iNumTextures;
-  TMemory::MemBlock* pPrevious = UseBlock();
-  m_pTextures = iNumTextures > 0 ? new TextureEntry[iNumTextures] : TNULL;
+  {
+    const MemBlockScope oScope(pBlock);
+    m_pTextures = iNumTextures > 0 ? new TextureEntry[iNumTextures] : TNULL;
+  }
   m_iNumTextures = m_pTextures ? iNumTextures : 0;
-  RestoreBlock(pPrevious);
 
   for (TINT32 i = 0; i < m_iNumTextures; i++)
   {
     const TexInfo* pTexInfo = &a_pMLQ->pTexInfos.Get()[i];
     TextureEntry& rEntry = m_pTextures[i];
     TASSERT_TEXT(pTexInfo->eFormat == TTEX_FMT_WIN_DDS, "pTexInfo->eFormat == TTEX_FMT_WIN_DDS", "No support of other texture types");
-    pPrevious = UseBlock();
-    rEntry.m_oName = pTexInfo->szFileName.Get();
-    RestoreBlock(pPrevious);
+    {
+      const MemBlockScope oScope(pBlock);
+      rEntry.m_oName = pTexInfo->szFileName.Get();
+    }
     // The entry stays, with its name and a null texture, so entry indices still match the record
     // numbers of the table.
     if (pTexInfo->eFormat != TTEX_FMT_WIN_DDS) continue;
@@ -204,10 +222,11 @@
     const TUINT8* pSource = pOverride ? pOverride : pTexInfo->pData.Get();
     const TUINT32 uiSize = pOverride ? uiOverrideSize : pTexInfo->uiDataSize;
 
-    pPrevious = UseBlock();
     TBOOL bHeld = TFALSE;
-    rEntry.m_pTexture = CopyTexture(pSource, uiSize, bHeld);
-    RestoreBlock(pPrevious);
+    {
+      const MemBlockScope oScope(pBlock);
+      rEntry.m_pTexture = CopyTexture(pSource, uiSize, bHeld);
+    }
     delete[] pOverride;
     // A texture the block cannot hold is left out, as one that cannot be decoded.
     if (!bHeld)
